Text-carrying events in the call sequence fuzzer do not always describe memory the host really owns. An earlier event's text can stop being valid once later events are made, and a scale event announces a length unrelated to its text. Note expression, chord and scale events should each reach the plug-in with valid text and its true length, so findings point at the plug-in and not at the fuzzer.

There are two separate faults in how text events are built, and both make the host misstate its own memory. The first is lifetime. Each text goes into `eventTexts`, a `std::vector<std::u16string>`, and the event stores the raw pointer from `c_str()`. A short `std::u16string` normally keeps its characters inside the string object. When the vector reallocates, the string object moves, the old storage is freed, and the pointer in the earlier event still refers to that storage. `eventData` does not have this problem, because moving an inner vector leaves its heap buffer in place.

The second fault is layout. Chord and scale events share the `else` branch, which writes through `event.chord`. In the VST3 SDK a chord has root, bass note, mask and text length, while a scale has root, mask and text length, with no bass note. For a scale event, the value written as `bassNote` is therefore read as the mask, and the value written as `mask` is read as the text length. The real length lands where a scale has only padding. The text pointer still lines up, which makes the mistake easy to miss.

Take a chord event with the text "Cm7", followed by a second text event. With a typical standard library, the first insertion gives the vector a capacity of one, so the second insertion reallocates it and the chord's `text` dangles. Now take a scale event whose text has 3 units and whose third `int16` draw is 2741. The plug-in sees a `textLen` of 2741 where the text has 3 units. With the new code the chord's pointer stays valid however many texts follow, and the scale reports a `textLen` of 3 with a mask drawn for it.

For the lifetime I give every string its own allocation through `std::unique_ptr`, so growing the vector moves only the owning pointers. `ParameterChangeList` already keeps its queues this way. Reserving capacity up front would also work, but only as long as the reserved number covers every text the block can make, and that dependency is easy to break later. For the layout I give scale events their own branch that writes `event.scale`. All three kinds of event use the same `characters` pointer, and the 16-bit cap on the length applies to scales as it does to chords.

A scale event now takes two `int16` draws instead of three, so a saved input containing one will decode differently from that point on. I accept that, because an unused draw would only preserve the old mistake. Empty texts need no special case: `c_str()` still gives a terminated string and the length is 0. A test should build several short text events in one block and confirm that each pointer still yields its own text, and that a scale's `textLen` equals its string's size. Whether the plug-in reads these texts at all still has to be checked, but the host should describe them correctly either way.

@@ -309,23 +309,35 @@
             case Vst::Event::kChordEvent:
             case Vst::Event::kScaleEvent:
             {
-                auto& text = eventTexts.emplace_back (anyText (in));
+                // The string has its own allocation, so its characters stay where they are when a
+                // later event makes eventTexts grow.
+                const auto& text = *eventTexts.emplace_back (std::make_unique<std::u16string> (anyText (in)));
+                const auto* characters = reinterpret_cast<const Vst::TChar*> (text.c_str());
 
                 if (event.type == Vst::Event::kNoteExpressionTextEvent)
                 {
                     event.noteExpressionText.typeId = in.ConsumeIntegral<uint32>();
                     event.noteExpressionText.noteId = anyInt32 (in);
                     event.noteExpressionText.textLen = (uint32) text.size();
-                    event.noteExpressionText.text = reinterpret_cast<const Vst::TChar*> (text.c_str());
+                    event.noteExpressionText.text = characters;
                 }
-                else
+                else if (event.type == Vst::Event::kChordEvent)
                 {
                     event.chord.root = in.ConsumeIntegral<int16>();
                     event.chord.bassNote = in.ConsumeIntegral<int16>();
                     event.chord.mask = in.ConsumeIntegral<int16>();
                     // Chord and scale lengths are 16-bit, so the length is capped at 0xffff.
                     event.chord.textLen = (uint16) std::min<size_t> (text.size(), 0xffff);
-                    event.chord.text = reinterpret_cast<const Vst::TChar*> (text.c_str());
+                    event.chord.text = characters;
+                }
+                else
+                {
+                    // A scale has no bass note, so its mask and text length sit one field earlier
+                    // than a chord's and cannot be written through event.chord.
+                    event.scale.root = in.ConsumeIntegral<int16>();
+                    event.scale.mask = in.ConsumeIntegral<int16>();
+                    event.scale.textLen = (uint16) std::min<size_t> (text.size(), 0xffff);
+                    event.scale.text = characters;
                 }
 
                 break;
@@ -352,7 +364,9 @@
     EventList events, outputEvents;
     Vst::ProcessContext context{};
     std::vector<std::vector<uint8>> eventData;
-    std::vector<std::u16string> eventTexts;
+    // One allocation per text: a short u16string keeps its characters inside itself, so a vector of
+    // plain strings would move them as it grows, away from the pointers in the events.
+    std::vector<std::unique_ptr<std::u16string>> eventTexts;
 };
 
 // Returns an empty pointer for a null object or any result other than kResultOk; owned adopts the
